The Undo menu item and the Undo tool button are meant to be one action, with one handler and one enabled state. Today that holds only if both exist when the action is wired. If one of them is created after the other was wired, it stays disabled, and a later request to enable it has no effect. Creation order should not matter here: the late one should do what its wired counterpart does and start out enabled or disabled to match it. Wiring the action again afterwards must still run the new handler just once per use of the late control.

Both creation functions do the same simple thing. `addCommand` and `makeToolButton` build the object, disable it, put it in its slot and return it. Neither looks at whether the control is half of a pair whose other half already works. The comment at the top says that the pairs in `oneAction` share one handler and one enabled state, but at creation nothing supplies either of them.

The consequence follows from the wired set. `connectOne` can only attach a handler to an object that already sits in a slot; for a control with neither a command nor a button it does nothing. A half created later therefore has no handler and is not in the wired set, and since `setEnabled` consults that set, the half cannot be switched on. The window adds `Undo` as a menu command and makes its tool buttons through a separate path, so the pair depends on the wiring happening after both.

Take `Undo` added and wired with a handler `h`, and `UndoButton` made afterwards. Under the present lines the button comes back disabled, has no connection, and remains dead even if `Undo` is enabled again. Under the new lines `makeToolButton` finds that `Undo` is wired, connects the button's `clicked` to the action's `triggered`, and copies the action's enabled state. A click then runs `h` once. If `Undo` had been disabled before the button was made, the button starts disabled too, but it is in the wired set, so a later enable reaches it.

The obvious alternative is to remember the handler and attach it to the late half directly. The registry keeps no handlers, though: each lambda in `connectOne` owns its own copy. Keeping another would need a new member in the class, for a case that concerns one pair. The wired half already has everything needed, so passing the signal on to it is enough. Because the connection has the other object as its receiver, Qt drops it if either object is destroyed.

I connect signal to signal, not to `click()` or `trigger()`. Those slots do nothing when their own object is disabled, so a menu command forwarding to a button in a disabled strip would silently fail. With signals, the control the user actually activates decides whether it is enabled, just as it would with its own handler. The same concern applies to copying the state: `isEnabled()` on a button is also false when an ancestor is disabled. `addCommand` therefore asks `isEnabledTo` with the button's parent, which ignores the strip's state and reports the button's own.

Wiring again needs care. Suppose `UndoButton` forwards to `Undo`, and the pair is then wired with a second handler `g`. If `connectOne` simply gave `g` to each half, a click would run `g` directly and once more through `Undo`. So `connectOne` first disconnects any forwarding from the control to its twin. After that a click on the button runs `g` once, while `Undo` runs both `h` and `g`, which is what the present connections give for this order. On a first wiring there is no such connection, and the disconnect has no effect.

Forwarding cannot loop. It is set up only when an object is created, always from the new object to one that already exists. `twinOf` has to be usable from the creation functions, so I declare it near the top and leave its definition beside the pairs. Controls without a twin take none of the new branches and are still created disabled and unwired.

Tests should cover both orders: the button made after `Undo` is wired, and the command added after `UndoButton` is wired. Each should check that the late half is enabled, that one use runs the handler once, and that disabling and enabling the pair reaches it. Further cases should create the late half while its twin is disabled, add the command while the button's strip is disabled, and wire the pair a second time, counting the new handler's calls from the late half.

@@ -2,13 +2,21 @@
  * Creates the window's menu actions and tool buttons disabled and keeps each in its control's
  * slot. connectCommand attaches a handler, enables the control and marks it in the wired set, and
  * setEnabled consults that set, so a control cannot be switched on before it is wired. The pairs
- * in oneAction share one handler and one enabled state.
+ * in oneAction share one handler and one enabled state. A half created after the other was wired
+ * takes over that state and passes its use on to the wired half.
  */
 #include "mainwindow/control_registry.h"
 #include <QAction>
 #include <QToolButton>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The other half of a oneAction pair; defined below, beside the pairs.
+std::optional<Control> twinOf(Control control);
+
+} // namespace
 
 QAction* ControlRegistry::addCommand(Control control, const QString& caption)
 {
@@ -17,6 +25,16 @@
     action->setObjectName(QString::fromLatin1(objectNameOf(control)));
     action->setEnabled(false);
     commands_[std::size_t(control)] = action;
+
+    // A twin button wired earlier has the handler; the new command passes its use on to it.
+    const auto twin = twinOf(control);
+    QToolButton* shown = twin ? button(*twin) : nullptr;
+    if (shown && wired_.test(std::size_t(*twin))) {
+        QObject::connect(action, &QAction::triggered, shown, &QToolButton::clicked);
+        // The button's own state: a disabled strip does not count.
+        action->setEnabled(shown->isEnabledTo(shown->parentWidget()));
+        wired_.set(std::size_t(control));
+    }
     return action;
 }
 
@@ -29,6 +47,15 @@
     button->setText(caption);
     button->setEnabled(false);
     buttons_[std::size_t(control)] = button;
+
+    // A twin command wired earlier has the handler; the new button passes its use on to it.
+    const auto twin = twinOf(control);
+    QAction* menu = twin ? command(*twin) : nullptr;
+    if (menu && wired_.test(std::size_t(*twin))) {
+        QObject::connect(button, &QToolButton::clicked, menu, &QAction::triggered);
+        button->setEnabled(menu->isEnabled());
+        wired_.set(std::size_t(control));
+    }
     return button;
 }
 
@@ -64,12 +91,19 @@
 
 bool ControlRegistry::connectOne(Control control, const std::function<void()>& handler)
 {
+    // A control that passes its use on to its twin stops doing so once it gets a handler of its
+    // own; otherwise one use would run the handler twice.
+    const auto twin = twinOf(control);
     if (QAction* action = command(control)) {
+        if (QToolButton* other = twin ? button(*twin) : nullptr)
+            QObject::disconnect(action, &QAction::triggered, other, &QToolButton::clicked);
         // The lambda keeps its own copy of the handler, and the connection ends when owner_ is
         // destroyed.
         QObject::connect(action, &QAction::triggered, &owner_, [handler] { handler(); });
         action->setEnabled(true);
     } else if (QToolButton* shown = button(control)) {
+        if (QAction* other = twin ? command(*twin) : nullptr)
+            QObject::disconnect(shown, &QToolButton::clicked, other, &QAction::triggered);
         QObject::connect(shown, &QToolButton::clicked, &owner_, [handler] { handler(); });
         shown->setEnabled(true);
     } else {
